A log opened with open_read_only accepts a small append and reports success. The record only sits in the writer's buffer, the counter goes up, and the record is lost when the Wal is destroyed. A caller should learn this at the append. Appends to a read-only log, single or batched, should fail at once with an I/O error reported against the checksum field whatever the record's size, without buffering or counting anything. A checkpoint there should still fail with its flush error, and it should leave no record buffered. Logs opened for appending should behave as before.

open_read_only opens the file with O_RDONLY, uses SyncMode::Never and gives the writer a buffer of io::kBufferSize, which is 8192 bytes. The header promises that appends to such a log fail. In practice write_records hands the bytes to writer_.append, and the writer copies anything that fits in its free space without touching the file. The bad handle therefore goes unnoticed until the buffer has to be written out.

A framed record of 100 bytes shows the problem. Under the present lines free_before is 8192, the append is a memory copy, outcome.ok() is true, and Wal::append increments appends_since_sync_ to 1. SyncMode::Never means no sync follows, so the caller gets success. The writer's destructor later tries to write the 100 bytes, fails, and ignores the error. Under the new lines the same call returns an I/O error reading "write checksum failed: Bad file descriptor (os error 9)" on Linux. Nothing is buffered, and the counter stays at 0.

A record of 9000 bytes already fails today, because it exceeds the buffer and is written straight through to a handle that refuses it. That failure is reported against the data field, since the checksum and the length would have fitted in 8192 bytes. With the refusal in place, this case also names the checksum. I accept that change of text: on a log that can take no bytes at all, the first field is the first one that cannot be placed, and the answer no longer depends on the record's size.

The Wal has to know that it is read-only. A new member would be the obvious way, but it would change the class declaration in the header, and I want to keep this inside the implementation. The writer already carries one property that open_with receives from its caller, namely the buffer capacity. A read-only log needs no buffer, so open_read_only can ask for a single byte and the capacity then distinguishes the two kinds of log. A static_assert against Wal::kBufferBytes keeps that distinction from breaking silently if the appending buffer is ever resized.

Shrinking the buffer alone would nearly be enough, because a framed record has an 8-byte header and so never fits in one byte. The writer would then go to the file, and the system would refuse. I prefer an explicit check, because it holds whatever a FileSystem implementation does with a write on an O_RDONLY handle, and it makes no pointless system call. Passing SyncMode::Always instead would be worse: the append would fail at its flush, but the record would stay in the buffer and already be counted.

The check belongs in write_records, since append and write_framed both go through it and both count only after it succeeds. The collection's batches use write_framed, so they are covered by the same check. Wal::append still encodes the entry first, which means an entry that cannot be encoded keeps reporting its encoding error on a read-only log as well. I build the refusal with io_failure from Error::os_error(EBADF), so it has the kind and wording of a real refused write.

checkpoint needs its own look because it reopens path_ with O_TRUNC. That open goes by name and does not care that the current handle is read-only, so reaching it would empty a file the caller opened only to read. Today the flush inside sync stops it, with a "flush failed: " error, after the Checkpoint record has been put in the buffer. If I left checkpoint alone, it would stop at the append and report the checksum instead. A check at its top keeps the flush text, buffers no Checkpoint record, and makes the protection of the file independent of the steps before the reopen.

One consequence concerns sync on a read-only log. After a small append it fails today, because there is a buffered record to flush. After a refused append the buffer is empty, so sync has nothing to write and normally succeeds. That is right, since the append has already delivered the error. I leave truncate_to alone: it works on the open handle and not by path, so the system should refuse it there already.

For a log from open the capacity is kBufferBytes, so both checks are false and the calls run on exactly as they do now. The cost is one integer comparison per write, which is negligible beside framing a record.

A test should write a log with a record or two, open it read-only, and expect a small append to fail with an IoError while appends_since_sync() stays 0. It should do the same for write_framed and for a record larger than 8192 bytes. It should also expect checkpoint to fail with text starting "flush failed: ", and then confirm through Wal::read_all that the original records are still there. An append to a log from open should still succeed and be counted.

@@ -5,12 +5,16 @@
  * and fsync. Batches instead write records they framed themselves through write_framed, and sync
  * later with sync_if_due. checkpoint syncs before it reopens the file truncated, so the writer's
  * buffer is empty when its file is replaced. read_all builds no Wal: it reads through WalReader
- * and treats a bad tail as a failure.
+ * and treats a bad tail as a failure. A log from open_read_only is told apart by its writer's
+ * one-byte buffer; write_records and checkpoint refuse it before anything is buffered, since a
+ * buffered record would look appended and then be lost with the writer.
  */
 #include "core/storage/wal/wal.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -37,6 +41,23 @@
 // The largest 64-bit value, passed as the argument of WalReader::read in read_all.
 constexpr std::uint64_t kKeepEverything = std::numeric_limits<std::uint64_t>::max();
 
+// The writer's buffer in a log open for reading only. Such a writer never holds anything, so the
+// smallest buffer does, and its size is what marks the log as read-only.
+constexpr std::size_t kReadOnlyBufferBytes = 1;
+static_assert(kReadOnlyBufferBytes != Wal::kBufferBytes,
+              "the buffer size tells a read-only log from one open for appending");
+
+// Whether writer belongs to a log that open_read_only opened.
+bool is_read_only(const io::WritableFile& writer) {
+  return writer.capacity() == kReadOnlyBufferBytes;
+}
+
+// The error of a write refused because the log is read-only: the prefix followed by what the
+// system says about writing through a handle that is not open for writing.
+Error read_only_failure(const char* prefix) {
+  return io_failure(prefix, Error::os_error(EBADF));
+}
+
 // The record checkpoint() appends: kind Checkpoint, id 0, an empty vector and an empty payload.
 WalEntry checkpoint_entry() {
   WalEntry entry;
@@ -56,7 +77,8 @@
 }
 
 Result<Wal> Wal::open_read_only(const std::filesystem::path& path, io::FileSystem& fs) {
-  return open_with(path, O_RDONLY, SyncMode::Never, io::kBufferSize, fs);
+  // The buffer size marks the log as read-only; see is_read_only.
+  return open_with(path, O_RDONLY, SyncMode::Never, kReadOnlyBufferBytes, fs);
 }
 
 Result<Wal> Wal::open_with(const std::filesystem::path& path, int flags, SyncMode sync_mode,
@@ -98,6 +120,10 @@
 }
 
 Status Wal::write_records(std::string_view records, std::size_t first_record_size) {
+  // A read-only log refuses here, ahead of the writer: the caller must not be told that a record
+  // was appended when it could only ever sit in the buffer. No field can be placed, so the first
+  // one, the checksum, is named whatever the record's size.
+  if (is_read_only(writer_)) return read_only_failure(kWriteFieldPrefixes[0]);
   // Free space is read before the append so that, on failure, failed_field can judge how far into
   // the first record the writer got; its result indexes the three prefixes in checksum, length,
   // data order.
@@ -134,6 +160,10 @@
 }
 
 Status Wal::checkpoint() {
+  // The reopen below goes by path, so the read-only handle would not stop it from emptying the
+  // file. Refuse first, with the prefix of the flush that could not succeed, and leave no
+  // Checkpoint record behind in the buffer.
+  if (is_read_only(writer_)) return read_only_failure("flush failed: ");
   // The Checkpoint record is appended and then synced in every sync mode, so it is on stable
   // storage before the truncation empties the file.
   TV_RETURN_IF_ERROR(append(checkpoint_entry()));
